The backup tests do not notice when a backup run damages a copy that it should keep. backupRules compares the file names afterwards, but it never reads back the copies that were there before the run. It even skips the comparison when a copy of today already exists, so a run that overwrote that copy would pass. The test for a file name with pattern characters and the SQL Server test also check names only. These tests should fail when a surviving copy or an unused database file changes its contents, because a backup with the wrong contents is useless.

backupRules writes every name in existing with the same bytes, "older copy", runs BackupSQLite and compares the sorted list of names with expected. After that it reads only two files: the database and, under a condition, the copy of 2026-12-14. The condition demands that existing does not contain today's name, so the copies that were there before the run are never opened again. The names are well covered, but the contents of the surviving copies are not.

The condition is the most serious part, because it switches the check off exactly where BackupSQLite must not write. Take a row whose existing list and expected list both hold only backupName("2026-12-14"). The file starts as "older copy". If BackupSQLite wrongly wrote the database over it, the file would hold "database bytes", the list of names would still match, and the database would still equal content. Since existing contains today's name, the if is false and the row passes. With the new check, the expected bytes for that file are "older copy hvmanager.db.2026-12-14.bak", so "database bytes" fails.

The smallest fix would be an else branch that compares today's copy with "older copy". That would cover one file and leave the other surviving copies unread. The list in expected already names every file that must be left, and existing tells which of them were there before. So one loop over expected can decide for each name: a name in existing must hold its old bytes, and any other name was made by this call and must hold content. This takes in the old comparison of today's copy, so nothing that is checked now is lost.

Giving every older copy the same bytes is a weakness of its own. Suppose copies dated 2026-12-02 and 2026-12-03 survive and the code under test exchanged them, or copied one over the other. With "older copy" in both files, even a read-back would see no difference. I therefore let the bytes include the file's name, through a small helper that both the writing loop and the checking loop call. Then the copy of 2026-12-02 can only pass with its own contents, and the two loops cannot drift apart.

The order of the checks matters. fileBytes gives an empty array for a file that it cannot open, and the expected bytes are never empty, so a missing file fails in any case. The comparison of names still comes first, though, so a missing or surplus file is reported as a wrong list. For the contents I use QVERIFY2 with the file's name and what was found in it, because a plain QCOMPARE inside a loop would not name the file when the copy made by this call is wrong.

fileNameWithPatternCharacters has the same gap. It writes "x" into the database and "y" into yesterday's copy, and then compares only the two names. A run that treated the copy as its target and wrote "x" into it would leave the same two names and pass. The two contents already differ, so it is enough to read both files back and compare them with "x" and "y".

sqlServerMakesNoCopy says in its comment that the SQLite file of the profile is left alone, but it checks only that no copy appears beside it. backupFolderEntries leaves the database file out of its result, so that comparison says nothing about the file itself. I keep the written bytes in a variable and compare the file with them after the manager has opened. The path is the same before and after, as openManager sets up the SQL Server again without naming a SQLite file.

These expectations should hold for the program as it stands. A copy that is kept has no reason to be rewritten, and the present comment in backupRules already says that an earlier copy of today holds "older copy". BackupSQLite probably reads older copies when it looks for the newest sound one, but reading does not alter them. Nothing outside these tests has to change, and the lists of names that the rows expect stay as they are.

@@ -38,6 +38,13 @@
     // when the QFile goes out of scope.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a copy written before the backup runs holds. Its name is part of the bytes, so that no two copies
+// are alike and one that took the place of another is noticed.
+QByteArray olderCopyBytes(const QString& name)
+{
+    return QByteArray("older copy ") + name.toUtf8();
 }
 
 // Every file of the folder except the database, the settings and the log.
@@ -116,18 +123,21 @@
         const QByteArray content("database bytes");
         writeFile(folder.filePath(gDatabaseFileName), content);
         for (const QString& name : existing)
-            writeFile(folder.filePath(name), "older copy");
+            writeFile(folder.filePath(name), olderCopyBytes(name));
 
         DBObjectManager::BackupSQLite(folder.filePath(gDatabaseFileName), fakeToday);
 
         // Sorting lets the data rows list expected names in any order.
         expected.sort();
         QCOMPARE(backupFolderEntries(env.workPath()), expected);
-        const QString todays = folder.filePath(backupName("2026-12-14"));
-        // A copy of today that existed beforehand holds "older copy", so only a copy made by this
-        // call is compared with the database.
-        if (!existing.contains(backupName("2026-12-14")) && QFile::exists(todays))
-            QCOMPARE(fileBytes(todays), content);
+        // A file that existed beforehand, a copy of today included, still holds its own bytes; any
+        // other was made by this call and equals the database.
+        for (const QString& name : expected) {
+            const QByteArray wanted = existing.contains(name) ? olderCopyBytes(name) : content;
+            const QByteArray found = fileBytes(folder.filePath(name));
+            const QString message = name + QStringLiteral(" holds: ") + QString::fromUtf8(found);
+            QVERIFY2(found == wanted, qPrintable(message));
+        }
         // The database itself must be left unchanged.
         QCOMPARE(fileBytes(folder.filePath(gDatabaseFileName)), content);
     }
@@ -147,6 +157,10 @@
         // not count, a copy would become due and a third file would appear.
         QCOMPARE(QDir(env.workPath()).entryList(QDir::Files, QDir::Name),
                  (QStringList{name, name + QStringLiteral(".2026-12-13.bak")}));
+        // The same two names could also stand for a copy written over yesterday's, so both files are
+        // read back.
+        QCOMPARE(fileBytes(folder.filePath(name)), QByteArray("x"));
+        QCOMPARE(fileBytes(folder.filePath(name + QStringLiteral(".2026-12-13.bak"))), QByteArray("y"));
     }
 
     void openingBacksUpAnExistingFile()
@@ -216,10 +230,13 @@
         EngineDatabase database(fixture, EngineDatabase::SqlServer);
         QVERIFY(database.create());
         // A SQLite file of the profile is not the database in use and is left alone.
-        writeFile(fixture.databasePath(), "an unused SQLite file");
+        const QByteArray unused("an unused SQLite file");
+        writeFile(fixture.databasePath(), unused);
 
         QVERIFY(database.openManager() != nullptr);
         QVERIFY(DBObjectManager::isInitialized());
+        // The list of names below leaves the database file out, so its contents are checked here.
+        QCOMPARE(fileBytes(fixture.databasePath()), unused);
         QCOMPARE(backupFolderEntries(fixture.workPath()), QStringList());
     }
 };
